The table dialog tests leave several edge inputs unchecked. Cells such as 1,5 and 0x10, which look numeric but are not plain decimal numbers, should be shown to be refused. The smallest and largest point counts, 1 and 201, should be shown to be accepted. Refusing an edit of an existing 3D table should be shown to leave that table unchanged. Import should be checked with a count of 202, with a file that has fewer points than its count, and with one that has more. These are the inputs where a small mistake would silently damage a user's table. The program's behaviour must stay as it is.

The table of refused inputs already covers an empty cell, a cell with a blank in it ("4 5") and a plain letter ("x"). Of these, only "4 5" resembles a number that a lenient parser would accept. "1,5" is what a user with a decimal comma types, and a parser that reads only the leading number would turn it into 1. "0x10" is a similar trap, because some standard conversions read it as 16. The comment on `TableText::CellNumber` promises nothing for any text that is not a decimal number with "." as its point, so both belong in the table.

I put "1,5" in column X of the first point and "0x10" in column Y of the second. The visible "is not a number" rows both concern column Y, so the X case also checks that the message names the right column. With "1,5", "2", "3", "4" and a count of 2, the expected text is: Row 1 (point 0,0), column X: "1,5" is not a number. The present rows never try such an input, so a change that let it through would go unnoticed there.

The count limits need checks on the accepting side. A refusal message that says "from 1 to 201" does not prove that OK takes 1 and 201, since a comparison that is off by one could refuse either of them and the refused cases would still pass. So I type each limit, reset the grid, fill every cell with ".5" and press OK. One graph must then exist, with `StepV` equal to 0 for one point and 200 for 201 points. The text ".5" is a documented number form, so it serves well as the filler. Both containers are cleared after each round, so that the count of graphs is 1 each time.

For editing, the existing check covers only Cancel after changes. A refused OK is a different path: a commit that wrote points into the graph before it reached the bad cell would leave a half-changed table, and the Cancel case would not reveal it. The table at that stage has three rows of two columns, so model row 3 is point (1, 1) and its third value is Z. Typing "1,5" there and pressing OK should give the message for Row 4 (point 1,1), column Z. After Cancel closes the dialog, the document text must equal `kept`.

I take `kept` before the refused attempt and let the Cancel case reuse it. A fresh snapshot between the two would hide any damage done by the refusal from the later comparison. The recorded messages are cleared first, so the expectation of exactly one message concerns this attempt alone.

On import, the present refusal uses only a count of 500, which is far beyond the limit. A count of 202 is the first value that must fail, so it shows where the limit really lies. The dialog should show one message and keep its count of 5 with the last cell empty. I check the number of messages there and leave the wording to the existing 500 case.

The other two files test a mismatch between the header and the points. The comment on the table file format says that cells a file does not supply are empty and that tokens after the last cell needed are ignored. With "D2 3" and two points, the count box should show 3 and the last Y cell should be empty. With "D2 2" and three points, it should show 2 and the last Y cell should be "4", not "6". Neither file should bring up a message. All three files can go through the existing `big` file, because opening it with `WriteOnly` truncates what was there.

I considered refused counts in the 3D dialog as well, but the captions its messages use would still have to be checked, and I prefer not to guess at texts. Everything here rests on documented contracts or on message forms the tests already use, so no production code should have to change.

@@ -107,6 +107,8 @@
       {"2", {"1", "2", "3"}, "Row 2 (point 0,1), column Y: the cell is empty."},
       {"2", {"1", "2", "3", "4 5"}, "Row 2 (point 0,1), column Y: \"4 5\" is not a number."},
       {"2", {"1", "x", "3", "4"}, "Row 1 (point 0,0), column Y: \"x\" is not a number."},
+      {"2", {"1,5", "2", "3", "4"}, "Row 1 (point 0,0), column X: \"1,5\" is not a number."},
+      {"2", {"1", "2", "3", "0x10"}, "Row 2 (point 0,1), column Y: \"0x10\" is not a number."},
   };
   for (const Row& row : rows) {
     dialogs.prompter.shown.clear();
@@ -122,6 +124,20 @@
     EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0);
     EXPECT_TRUE(host.rows.empty());
   }
+  // The smallest and the largest count are taken.
+  for (int points : {1, 201}) {
+    user = [&](QDialog& d) {
+      Type(d, "rowCount", QString::number(points));
+      Click(d, "resetButton");
+      Fill(d, std::vector<const char*>(static_cast<size_t>(points) * 2, ".5"));
+      Click(d, "okButton");
+    };
+    Add("Add2DTableGraph");
+    ASSERT_EQ(AllGraphs.FunSurfs.Count(), 1) << points;
+    EXPECT_EQ(AllGraphs.FunSurfs.Item(1)->StepV, points - 1);
+    AllGraphs.FunSurfs.Clear();
+    ShownGraphs.FunSurfs.Clear();
+  }
   // Reset reads counts as the count boxes always did.
   user = [&](QDialog& d) {
     for (auto [text, points] : {std::pair{"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"201", 201}}) {
@@ -183,8 +199,21 @@
   EXPECT_EQ(g->VertTab3D.At(1, 1).y, 7.25f);
   EXPECT_EQ(host.rows[0].caption, "3D Table Graph  smaller");
 
-  // Cancel after changes leaves the table as it was.
+  // OK refused for a cell that is no number leaves the table as it was.
   const std::string kept = BuildDocumentText();
+  dialogs.prompter.shown.clear();
+  user = [&](QDialog& d) {
+    Grid(d).setData(Grid(d).index(3, 3), "1,5", Qt::EditRole); // Z of point (1, 1)
+    Click(d, "okButton");
+    Click(d, "cancelButton");
+  };
+  EditGraph(host);
+  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
+  EXPECT_EQ(dialogs.prompter.shown[0].text,
+            "Row 4 (point 1,1), column Z: \"1,5\" is not a number.");
+  EXPECT_EQ(BuildDocumentText(), kept);
+
+  // So does Cancel after changes.
   user = [&](QDialog& d) {
     Fill(d, {"9", "9", "9"});
     Type(d, "rowCount", "5");
@@ -294,6 +323,33 @@
   Add("Add2DTableGraph");
   ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
   EXPECT_NE(dialogs.prompter.shown[0].text.find("from 0 to 201"), std::string::npos);
+
+  // So is a count just beyond it; points a file lacks are empty, those past its count ignored.
+  struct Row {
+    const char* bytes;
+    const char* count; // the count box after the import
+    const char* lastY; // the Y cell of the last point then
+    size_t messages;
+  } rows[] = {
+      {"D2 202\r\n1 2\r\n", "5", "", 1},
+      {"D2 3\r\n1 2\r\n3 4\r\n", "3", "", 0},
+      {"D2 2\r\n1 2\r\n3 4\r\n5 6\r\n", "2", "4", 0},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write(row.bytes);
+    big.close();
+    dialogs.prompter.shown.clear();
+    dialogs.files.answers.push_back(FileChoice{big.fileName().toStdString(), 1});
+    user = [&](QDialog& d) {
+      Click(d, "importButton");
+      EXPECT_EQ(Text(d, "rowCount"), row.count);
+      EXPECT_EQ(Grid(d).Cell(Grid(d).Points() - 1, 1), row.lastY) << row.bytes;
+      Click(d, "cancelButton");
+    };
+    Add("Add2DTableGraph");
+    EXPECT_EQ(dialogs.prompter.shown.size(), row.messages) << row.bytes;
+  }
 }
 
 // Output writes what the grid holds: a text cell as it stands (a quote too), a name without an
